When a check in the missing-leg protection tests fails on what the venue received or holds, the message gives little more than a count or a bare client order ID. It doesn't say which leg was written, in what order, whether the write took effect, or which fault it met. Two tests also read a leg's order without first making sure that the venue has one, so a missing order is undefined behaviour instead of a readable failure. Make these failures show the venue's side of the protection, with a missing order reported in words. What is checked must stay as strict as it is now.

These tests are about one thing: which legs of a protection reach the venue, and how many times. The decisive checks therefore compare `standin_->placements_of(stop_loss)`, `executed_writes(leg)` or `standin_->writes().size()` with a number. When such a check fails, the reader needs to know what the venue saw, and that is exactly what the messages leave out at present.

Take the check after the retry, `EXPECT_EQ(standin_->placements_of(stop_loss), 1U)`, and suppose that the stop-loss is sent twice. GoogleTest then prints the expression, the value 2 and the expected 1. Nothing says whether the second placement was executed or refused, whether it came before or after the take-profit's write, or whether a connection was cut in between. The engineer has to rerun the test with extra printing to learn that.

The loop over both legs is slightly better, because it streams `leg`. But `leg` holds the client order ID, not the words take-profit or stop-loss, so the reader still has to work out which leg is meant. In the retry test, two of the write counts carry a short sentence such as "the retry sends nothing". That sentence states the expectation, but it does not say what was sent instead. The last count in that test has no message at all.

There is a sharper problem in the cancel test and the retry test. Both evaluate `standin_->order(...)->state` directly. `order` returns a `std::optional`, so if the venue holds no such order, the arrow dereferences an empty optional, which is undefined behaviour. The loop in the first test avoids this with an `ASSERT_TRUE` on `has_value()`, while the other two places have no such guard. A regression that loses the order could crash the test program or compare garbage there, and neither outcome explains itself.

The stand-in already keeps everything that is needed. A `StandinWrite` has the method, the path, the client order ID, whether the write was executed and the fault it met. A `StandinOrder` has a state. So I only need to turn these into text, and the fixture is the right place for it because all the tests in question derive from it and already use its `standin_`.

I start with `order_state`, which returns the order's state, or "no order" when the venue has none. The two unguarded comparisons use it. For an order that exists, the result is the same string as before: a cancelled leg still gives "cancelled" and the check still passes. For a missing order the comparison becomes "no order" against "cancelled", which is an ordinary failure. In the first test I keep the `ASSERT_TRUE` and the comparison after it, because they are already safe and the assertion is a check of its own.

Next comes `venue_view`, which takes a protection record and reads its two client order IDs. It writes one line for each leg with the ID and the order's state, and then one line for each relevant write. A write line names the leg in words and gives the method, the path, "executed" or "not executed", and what came of the answer. With the stop-loss sent twice, the failure would still show 2 against 1, and below it two lines that both say stop-loss. If the venue turned the second one down as a duplicate, that line would read "not executed".

Not every write belongs in that text. The first test runs many combinations of exchange, break and form against the same stand-in, so the complete write log would bury the few lines that matter under those of earlier combinations. I therefore select by client order ID. A cancel can name its order by venue ID alone, and its client order ID is then empty, so I include such writes too and label them "no client order ID". Otherwise an unexpected cancel could be missing from the very message that is meant to explain it.

Selecting has a cost in the retry test, where the checks compare the total number of writes. A stray write for some other order would raise that total without appearing in the list. For that reason each line carries the write's position among all writes, in the form "write 3 of 4". If the total is 4 and the list stops at 3, the reader can tell that the last write named a different order. I prefer this to passing a starting index around, which every combination in the first test would have to record before its first write.

The fault needs words as well, since streaming a scoped enum does not give a name. `fault_text` is a switch over all the values of `WriteFault`, including those that these tests do not arm, so that a compiler which checks switches has nothing to complain about. I describe `None` as "answered" and not as "accepted", because the venue can refuse a write without any armed fault. Whether the write took effect is stated separately by "executed" or "not executed".

An alternative would be a `SCOPED_TRACE` with the venue's state at the top of each test. It doesn't fit, because the trace's text is built when the statement runs, before the writes of interest happen. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and it then shows the state at that moment. Passing checks build no text and don't query the stand-in any further.

`venue_view` reads the IDs with `at`, which throws when a key is absent, so I have to choose the record that I pass. In the first test I pass `first`, since `take_profit` and `stop_loss` are taken from it before any of these checks. I do the same for the checks on the retried protection, because the legs' IDs are what counts and the retry is expected to reuse them. The cancel test passes `placed` and the retry test passes `inserted`; both records already supply leg IDs to the comparisons there. The snapshot test passes `protection`, whose stop-loss ID it already reads; the take-profit ID is probably stored beside it, as in the other records.

The sentences that I put before the venue text say what the check expects, for instance "a replay sends nothing" or "the stop-loss is placed once". The two existing sentences in the retry test keep their wording and are followed by the venue's side. The expected values, 0U, 1U and `writes + 1`, stay as they are, so the tests accept and reject the same behaviour as before, apart from the missing order that now fails cleanly.

No further test case is needed, since this is text for failures and the checks themselves pin the behaviour. What deserves a look by hand is the output: temporarily expecting 2 placements in one place should show both legs and their writes in a form that can be read without opening the stand-in. The code relies only on the standard library, on the `json` type that the file already uses and on members that the stand-in declares, so no include has to be added.

@@ -63,6 +63,57 @@
       if (write.executed && write.client_order_id == client_order_id && write.method == "POST") ++count;
     }
     return count;
+  }
+
+  // The state of the venue's order under the client order ID; "no order" when the venue holds none.
+  std::string order_state(const std::string& client_order_id) const {
+    const std::optional<StandinOrder> order = standin_->order(client_order_id);
+    return order ? order->state : std::string("no order");
+  }
+
+  // What came of the answer to a write that met the fault.
+  static const char* fault_text(WriteFault fault) {
+    switch (fault) {
+      case WriteFault::None:
+        return "answered";
+      case WriteFault::ExecuteThenClose:
+        return "connection closed without an answer";
+      case WriteFault::ExecuteThenHttp503:
+        return "answered with HTTP 503";
+      case WriteFault::ExecuteThenVenueError:
+        return "answered with the venue's internal error";
+      case WriteFault::RefuseUnexecuted:
+        return "refused";
+      case WriteFault::AnswerLate:
+        return "answered late";
+      case WriteFault::StalePooledConnection:
+        return "stale connection closed without an answer";
+    }
+    return "unknown fault";
+  }
+
+  // The venue's side of a protection, for the message of a failed check: the state of each leg's order, then
+  // the writes that name a leg or no client order ID, numbered among all writes in arrival order.
+  std::string venue_view(const json& protection) const {
+    const std::string take_profit = protection.at("take_profit_client_order_id");
+    const std::string stop_loss = protection.at("stop_loss_client_order_id");
+    std::string text = "at the venue:";
+    text += "\n  take-profit " + take_profit + ": " + order_state(take_profit);
+    text += "\n  stop-loss " + stop_loss + ": " + order_state(stop_loss);
+    const std::vector<StandinWrite> writes = standin_->writes();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const StandinWrite& write = writes[i];
+      std::string named;
+      if (write.client_order_id.empty()) named = "no client order ID";
+      if (write.client_order_id == take_profit) named = "take-profit";
+      if (write.client_order_id == stop_loss) named = "stop-loss";
+      if (named.empty()) continue;
+      text += "\n  write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) + ": " + named;
+      text += ", " + write.method + " " + write.path;
+      text += write.executed ? ", executed, " : ", not executed, ";
+      text += fault_text(write.fault);
+    }
+    return text;
   }
 
   std::unique_ptr<VenueStandin> standin_;
@@ -178,7 +229,8 @@
         first.erase("maintenance");
         const std::string take_profit = first.at("take_profit_client_order_id");
         const std::string stop_loss = first.at("stop_loss_client_order_id");
-        EXPECT_EQ(standin_->placements_of(stop_loss), 0U);
+        EXPECT_EQ(standin_->placements_of(stop_loss), 0U)
+            << "the first attempt does not send the stop-loss; " << venue_view(first);
         EXPECT_NE(first.at("status"), "active") << first;
         EXPECT_TRUE(first.at("missing_legs").is_array() && first.at("missing_legs").back() == "stop_loss")
             << first;
@@ -189,25 +241,28 @@
           // The venue may still accept the unsent write until its window ends: nothing is sent yet.
           EXPECT_EQ(retried.at("status"), "unknown") << retried;
           EXPECT_EQ(retried.at("missing_legs"), json::array({"stop_loss"})) << retried;
-          EXPECT_EQ(standin_->placements_of(stop_loss), 0U);
+          EXPECT_EQ(standin_->placements_of(stop_loss), 0U)
+              << "nothing is sent before the window ends; " << venue_view(first);
           retried = attempt(shifted(kSendWindowMs + 60'000 + kClockSkewMarginMs));
           ASSERT_TRUE(retried.is_object()) << retried;
         }
         EXPECT_FALSE(retried.contains("maintenance")) << retried;
         EXPECT_EQ(retried.at("status"), "active") << retried;
         EXPECT_EQ(retried.at("missing_legs"), json::array()) << retried;
-        EXPECT_EQ(standin_->placements_of(stop_loss), 1U);
+        EXPECT_EQ(standin_->placements_of(stop_loss), 1U)
+            << "the stop-loss is placed once; " << venue_view(first);
         if (f.form == Form::Bracket) {
           EXPECT_TRUE(maintain_bracket(broker(), registry, instance, summary).ok()) << "kept as it stands";
           EXPECT_EQ(stored(), retried);
         } else {
           EXPECT_EQ(place(broker(), request), retried) << "a replay of an active protection sends nothing";
         }
-        EXPECT_EQ(standin_->placements_of(stop_loss), 1U);
+        EXPECT_EQ(standin_->placements_of(stop_loss), 1U)
+            << "a replay sends nothing; " << venue_view(first);
         for (const std::string& leg : {take_profit, stop_loss}) {
-          EXPECT_EQ(executed_writes(leg), 1U) << leg;
-          ASSERT_TRUE(standin_->order(leg).has_value()) << leg;
-          EXPECT_EQ(standin_->order(leg)->state, "open") << leg;
+          EXPECT_EQ(executed_writes(leg), 1U) << leg << " " << venue_view(first);
+          ASSERT_TRUE(standin_->order(leg).has_value()) << leg << " " << venue_view(first);
+          EXPECT_EQ(standin_->order(leg)->state, "open") << leg << " " << venue_view(first);
         }
         json settled = retried;
         ASSERT_TRUE(reconcile_protection(broker(), settled).ok());
@@ -245,7 +300,8 @@
   EXPECT_EQ(protection.at("status"), "cancelled") << protection;
   const json replay = place(broker(), request);
   EXPECT_EQ(replay.at("status"), "cancelled") << replay;
-  EXPECT_EQ(standin_->placements_of(protection.at("stop_loss_client_order_id")), 0U);
+  EXPECT_EQ(standin_->placements_of(protection.at("stop_loss_client_order_id")), 0U)
+      << "the retry places nothing; " << venue_view(protection);
 }
 
 // A cancel that went out answers with the protection as stored, settled or not yet; one refused before any
@@ -267,7 +323,7 @@
   ASSERT_TRUE(cancelled.ok()) << error_of(cancelled);
   EXPECT_EQ(cancelled->at("status"), "cancelled") << *cancelled;
   for (const char* leg : {"take_profit_client_order_id", "stop_loss_client_order_id"}) {
-    EXPECT_EQ(standin_->order(placed.at(leg))->state, "cancelled");
+    EXPECT_EQ(order_state(placed.at(leg)), "cancelled") << leg << " " << venue_view(placed);
   }
 
   json foreign = placed;
@@ -302,8 +358,9 @@
   });
   (void)request_protection_cancel(broker(), inserted);
   ledger_->set_fault_hook(nullptr);
-  ASSERT_EQ(standin_->writes().size(), writes + 1) << "the take-profit's cancel went out";
-  EXPECT_EQ(standin_->order(inserted.at("take_profit_client_order_id"))->state, "cancelled");
+  ASSERT_EQ(standin_->writes().size(), writes + 1)
+      << "the take-profit's cancel went out; " << venue_view(inserted);
+  EXPECT_EQ(order_state(inserted.at("take_profit_client_order_id")), "cancelled") << venue_view(inserted);
 
   const json stored = get_record(*ledger_, "protections", "p-retry")->value_or(json());
   const Result<json> retried = request_protection_cancel(broker(), stored);
@@ -312,15 +369,17 @@
   EXPECT_EQ(retried->at("status"), "unknown") << *retried;
   EXPECT_EQ(retried->at("cancellation_requested"), true);
   EXPECT_EQ(retried->at("take_profit_status"), "cancelled") << *retried;
-  EXPECT_EQ(standin_->writes().size(), writes + 1) << "the retry sends nothing";
+  EXPECT_EQ(standin_->writes().size(), writes + 1) << "the retry sends nothing; " << venue_view(inserted);
 
   // Once the stop-loss can no longer be accepted, the retry settles the protection.
   const Result<json> settled =
       request_protection_cancel(shifted(kSendWindowMs + 60'000 + kClockSkewMarginMs), *retried);
   ASSERT_TRUE(settled.ok()) << error_of(settled);
   EXPECT_EQ(settled->at("status"), "cancelled") << *settled;
-  EXPECT_EQ(standin_->placements_of(inserted.at("stop_loss_client_order_id")), 0U);
-  EXPECT_EQ(standin_->writes().size(), writes + 1);
+  EXPECT_EQ(standin_->placements_of(inserted.at("stop_loss_client_order_id")), 0U)
+      << "the stop-loss is never placed; " << venue_view(inserted);
+  EXPECT_EQ(standin_->writes().size(), writes + 1)
+      << "settling sends nothing; " << venue_view(inserted);
 }
 
 }  // namespace
